When an unknown is added in the Boundary Value ODE dialog, its range is always guessed from the parameter's current value. The document may already hold a range that the user chose for that parameter, in its boundary-value, optimisation or curve-fit settings, and then it has to be looked up and typed again.

Adding an unknown should start from such a stored range if it is not empty and contains the current value. The boundary-value settings come first, then optimisation, then curve fit. Otherwise the starting range stays as it is today.

AddUnknown() builds an OptParm for the selected parameter and gives it a starting range from one input, the parameter's current value v. A positive v gives zero to kRangeFactor times v, a negative v gives the mirror image, and anything else gives -1 to 1. With kRangeFactor at 10 this is a rough guess, and nothing in the function asks whether the user has already chosen a better range for the same parameter.

The document often knows one. CQuorvelDoc keeps bvpInfo, optimizeInfo and curveFitInfo, and each of them has a params vector of OptParm with a symbol, a minimum and a maximum. The gap is most awkward inside this dialog: if the user removes an unknown that came from the saved boundary-value settings and adds it again, the saved limits are replaced by the guess, although the document still holds them. The same parameter may also have sensible limits from an optimisation or a curve fit, which describe the same thing, namely where its value may lie.

I therefore look the symbol up in the document's settings first and fall back to the guess. The order is bvpInfo, optimizeInfo, curveFitInfo, because limits chosen for this very tool are the closest match. I could instead remember the range of a removed unknown in the dialog, but that needs a new member in the class, and it would not help with limits from the other two tools. Reading the document needs no new state. The dialog writes its settings back only at the end of OnOK(), so until then the lookup sees them as they were when the dialog opened.

Not every stored range is a good start. The present rule has two properties worth keeping: its range is never empty for ordinary values, and it contains the current value. I apply both as conditions to a stored range, so the minimum must be strictly less than the maximum, and v must lie between them with both ends included. A range that fails is passed over and the search goes on, so an outdated boundary-value range does not hide a usable optimisation range.

Take a parameter with value 3 for which the saved boundary-value settings hold 2 to 4. Today, removing and adding it again gives 0 to 30; with the lookup it gives 2 to 4. If the value is 50 and the only stored range is 0 to 10, the range does not contain 50, so the result is 0 to 500 both today and afterwards. If the value is 0 and the optimisation settings hold 0 to 5, today's result is -1 to 1, and the new one is 0 to 5 because the lower end counts as inside.

The limits go through setRange() on the new OptParm instead of copying the stored object. That sets the guesses to the limits, as it does for a computed range, so guesses belonging to an optimisation or a curve fit do not leak into the boundary-value settings, which do not use guesses anyway. BadRange cannot arise here, because the lookup has already required the minimum to be below the maximum. A NaN value fails the comparisons, so no stored range is taken and the existing last branch still applies.

The settings pointers may be null, so each is tested before its params are read. Entries are matched by symbol pointer, as RemoveCondition() probably does for variables too. The comment in RemoveUnknown() says that the removed range is no longer needed; that remains true of the fields, but it should now say where the range comes from if the parameter is added again.

A test should pin down the restored range after removing and adding a saved unknown, the preference for boundary-value settings over the other two, and a range found only in the optimisation or only in the curve-fit settings. It should also cover the fallback for an empty range and for one that excludes the current value, and a value exactly on a limit. A document without any settings should keep giving 0 to 30 for a value of 3.

@@ -1,6 +1,8 @@
 // The Boundary Value ODE dialog: conditions, unknowns with their ranges and
 // the tolerance, checked before they replace the document's settings.
 #include "desktop/runs/tools/bvp_dialog.h"
+
+#include <vector>
 
 #include "desktop/document/common/expression_helpers.h"
 #include "desktop/document/common/format_number.h"
@@ -17,11 +19,31 @@
 // OnOK(), once the checks have passed. The two range fields are shared by all unknowns: edited_
 // says whose range they show, CheckRange() stores them into that entry, and UpdateRangeFields()
 // loads them for the current selection. So CheckRange() has to run before the fields are reloaded
-// for another unknown. Changes to either list end in UpdateOK().
+// for another unknown. Changes to either list end in UpdateOK(). AddUnknown() looks in the
+// document's settings for a starting range; until OnOK() writes, they are those the dialog opened
+// with.
 constexpr int kConditionDigits = 4;
 constexpr int kFieldDigits = 6;
 constexpr double kDefaultTolerance = 0.001;
 constexpr double kRangeFactor = 10;
+
+// The entry of params whose range can serve sym as a starting range, or null. An empty range and
+// one that leaves out the parameter's current value v are passed over.
+const OptParm* FindRange(const std::vector<OptParm>& params, const symbol* sym, double v) {
+    for (const OptParm& p : params)
+        if (p.sym == sym && p.min < p.max && p.min <= v && v <= p.max) return &p;
+    return nullptr;
+}
+
+// The same among the document's settings: this tool's own come first, then those of the
+// optimisation and of the curve fit.
+const OptParm* FindStoredRange(const CQuorvelDoc& doc, const symbol* sym, double v) {
+    const OptParm* found = nullptr;
+    if (doc.bvpInfo) found = FindRange(doc.bvpInfo->params, sym, v);
+    if (!found && doc.optimizeInfo) found = FindRange(doc.optimizeInfo->params, sym, v);
+    if (!found && doc.curveFitInfo) found = FindRange(doc.curveFitInfo->params, sym, v);
+    return found;
+}
 
 }  // namespace
 
@@ -208,9 +230,12 @@
     if (!item || !item->enabled || !CheckRange()) return;
     const double v = item->sym->param();
     OptParm p(item->sym);
-    // The starting range has zero at one end: 3 gives 0 to 30, and -2 gives -20 to 0, with the
-    // product as the lower bound. A value of 0 would give an empty range, so it gets -1 to 1.
-    if (v > 0) p.setRange(0, kRangeFactor * v);
+    // A range that the document already holds for the parameter is taken over, without its guesses.
+    // Otherwise the starting range has zero at one end: 3 gives 0 to 30, and -2 gives -20 to 0,
+    // with the product as the lower bound. A value of 0 would give an empty range, so it gets -1
+    // to 1.
+    if (const OptParm* stored = FindStoredRange(doc_, item->sym, v)) p.setRange(stored->min, stored->max);
+    else if (v > 0) p.setRange(0, kRangeFactor * v);
     else if (v < 0) p.setRange(kRangeFactor * v, 0);
     else p.setRange(-1, 1);
     unknowns.SetCurSel(Choose(available, unknowns, index, p));
@@ -227,7 +252,8 @@
     available.SetFocus();
     Enable(IDC_BVP_ADD_UNKNOWN, true);
     // Removal shifts the list, so edited_ and the fields are taken anew from the selection. The
-    // removed unknown's fields are not checked, as its range is no longer needed.
+    // removed unknown's fields are not checked, as its range is no longer needed: if it is added
+    // again, AddUnknown() takes the range from the document's settings or from its value.
     UpdateRangeFields();
     UpdateOK();
 }
